When a YAML file contains a character cut off partway, for example the first two bytes of a three-byte character before a line break, the "Invalid UTF-8." error shows an excerpt with a separate replacement character for each leftover byte. One damaged character then looks like two or three, which misleads someone comparing the excerpt with their editor. A truncated character should appear as a single U+FFFD in the excerpt's text. Bytes that cannot begin or continue any character should still get one each. Which texts are accepted, the error message and the reported position must stay as they are.

The `TextReader` constructor looks for the first broken UTF-8 sequence with `firstInvalid`, and when it finds one it builds a readable copy of the text for the error. In that copy, whatever is broken becomes U+FFFD, so that the excerpt is itself valid UTF-8. The copy is where the misleading output comes from, because it works through broken input one byte at a time.

The cause is the return value of `sequenceLength`. It gives the length of a valid sequence or 0 for a broken one, and the 0 says nothing about how many bytes belong to the damaged character. The copying loop therefore has no choice but to append one U+FFFD and do `++i`. The next byte of the same truncated character is a lone continuation byte, which is broken in its own right, so it earns another U+FFFD.

Take the text `a: ` followed by the bytes E2 82, a line feed and `b: 1`. E2 opens a three-byte sequence, 82 is a proper continuation byte, and the line feed is not. Under the present lines `sequenceLength` returns 0 at index 3 and again at index 4, so the first line of the copy reads `a: ` plus two U+FFFD. Under the new lines the sequence at index 3 is broken with length 2, so the copy holds one U+FFFD and goes straight on to the line feed.

A truncated four-byte character shows it more strongly. With F0 9F 98 at the very end of the text, the present loop produces three replacement characters, and the new one produces a single one. This is a common shape of damage, since a file or buffer cut at a fixed byte count can easily stop in the middle of an emoji.

The fix has to make the decoder report both facts, so I replace `sequenceLength` with `sequenceAt`, which returns a small `Sequence` struct with a `length` and a `valid` flag. For a valid sequence the length means what it did before. For a broken one it is the longest run of bytes that could still begin a valid sequence, and it is at least 1. This is the replacement practice that the Unicode Standard recommends, so the excerpt should also agree better with what many editors display.

A simpler idea would be to leave `sequenceLength` alone and let the copying loop skip any continuation bytes after a broken lead. I reject it because it swallows too much. The bytes ED A0 80 encode a surrogate, and A0 can never follow ED in valid UTF-8, so ED alone is the broken prefix and the other two bytes are strays. Skipping continuation bytes would also merge an arbitrarily long run of strays into one mark, which would hide how much of the file is damaged.

To find the run exactly, the function needs to know which second bytes are allowed after each lead. The present code checks for continuation bytes first and rejects the special cases afterwards, which is awkward when I want to stop at the first byte that does not fit. I state the rule as a range instead: `low` is A0 after E0 and 90 after F0, `high` is 9F after ED and 8F after F4, and otherwise the range is 80 to BF. After the second byte the range goes back to 80 to BF for the remaining ones.

The set of accepted sequences must not move, so I compare the two forms case by case. Bytes below 80 are a complete character in both. Leads from 80 to C1 and above F4 are broken in both. The four special leads have the same limits: the present tests `c1 < 0xA0`, `c1 >= 0xA0`, `c1 < 0x90` and `c1 >= 0x90` are the complements of the new ranges within the continuation bytes. Reads stay inside the text as well, because the loop tests `i + n < size` before it looks at `s[i + n]`.

The three callers then follow naturally. `firstInvalid` returns `i` when the sequence is not valid, and otherwise moves on by its length, so it still finds the same first broken byte. The copying loop appends either the original bytes or one U+FFFD and advances by `length` in both cases. It always makes progress, because a broken sequence never has length 0. The comment above the copy speaks of broken bytes, so I reword it to speak of sequences.

The loop that counts UTF-16 units runs only over the prefix before `bad`, where each sequence is valid, so it needs nothing but the length. The count is unchanged: 3 in the first example, both before and after. Since the prefix is copied verbatim and U+FFFD is one UTF-16 unit, that offset still lands on the replacement character in the new copy. The error's span is probably built from this count, and in that case the position a user sees stays put.

What a caller can notice is that the source text carried by the exception becomes shorter when a truncated character is present, so offsets after the damage shift in that copy. I consider that part of the request, since the text is there to be read by a person. Any existing test that compares a full excerpt for a truncated sequence would still have to be checked.

A test should pin down the number of U+FFFD in the excerpt for several inputs. E2 82 before a line feed and F0 9F 98 at the end of the text should each give one. The surrogate ED A0 80 and the overlong E0 80 80 should each keep three, and a lone FF should keep one. It is also worth asserting that E2 82 followed directly by a valid character leaves that character intact, and that the boundary sequences ED 9F BF and F4 8F BF BF are still accepted.

@@ -7,28 +7,31 @@
 namespace tandrel::yaml {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is broken
-// (overlong, a surrogate, beyond U+10FFFF, truncated).
-std::size_t sequenceLength(const unsigned char* s, std::size_t i, std::size_t size) {
+// The UTF-8 sequence at one place of the text. A broken one (overlong, a
+// surrogate, beyond U+10FFFF, truncated) covers the longest run of bytes that
+// could still begin a valid sequence, and at least one byte.
+struct Sequence {
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// Reads the sequence at `i`, which must lie before `size`.
+Sequence sequenceAt(const unsigned char* s, std::size_t i, std::size_t size) {
   const unsigned c = s[i];
-  auto cont = [&](std::size_t k) { return i + k < size && (s[i + k] & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const unsigned c1 = s[i + 1];
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 >= 0xA0) return 0;
-    return 3;
+  if (c < 0x80) return {1, true};
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t wanted = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte: that rules out overlong
+  // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned low = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+  std::size_t n = 1;
+  while (n < wanted && i + n < size && s[i + n] >= low && s[i + n] <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const unsigned c1 = s[i + 1];
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  return {n, n == wanted};
 }
 
 // The byte index of the first broken sequence, or npos.
@@ -44,9 +47,9 @@
         continue;
       }
     }
-    const auto n = sequenceLength(s, i, size);
-    if (n == 0) return i;
-    i += n;
+    const auto next = sequenceAt(s, i, size);
+    if (!next.valid) return i;
+    i += next.length;
   }
   return std::string::npos;
 }
@@ -57,26 +60,26 @@
     : source_(std::move(source)), data_(source_->text().data()), size_(source_->text().size()) {
   const auto bad = firstInvalid(data_, size_);
   if (bad == std::string::npos) return;
-  // Report against a readable copy of the text: broken bytes become U+FFFD,
-  // so that the error's excerpt is UTF-8 itself.
+  // Report against a readable copy of the text: each broken sequence becomes
+  // one U+FFFD, so that the error's excerpt is UTF-8 itself and a truncated
+  // character shows as a single mark.
   const auto* s = reinterpret_cast<const unsigned char*>(data_);
   std::string readable;
   readable.reserve(size_ + 16);
   for (std::size_t i = 0; i < size_;) {
-    const auto n = sequenceLength(s, i, size_);
-    if (n == 0) {
+    const auto next = sequenceAt(s, i, size_);
+    if (next.valid) {
+      readable.append(data_ + i, next.length);
+    } else {
       readable += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      readable.append(data_ + i, n);
-      i += n;
     }
+    i += next.length;
   }
   auto copy = std::make_shared<SourceFile>(std::move(readable));
   // Offsets of the valid prefix: count UTF-16 units up to the broken byte.
   std::int64_t units = 0;
   for (std::size_t i = 0; i < bad;) {
-    const auto n = sequenceLength(s, i, size_);
+    const auto n = sequenceAt(s, i, size_).length;
     units += n == 4 ? 2 : 1;
     i += n;
   }
